When a receive cannot store its data, the communication log does not say why. The file system's reason reaches the operator at most in a message box, and if keeping an incomplete program fails, the reason is dropped altogether. Someone reading the log afterwards cannot tell a full disk from a folder without write permission.

The log should give the reason when the received file cannot be saved, when the NC's file name is refused, and when keeping the data fails. It should also say when the received lines remain only in the editor. Message boxes and stored files stay as they are.

The receive handles file errors carefully for the data but poorly for the log. In `CutShortEnding`, a failed `FlushChunk` puts `fileError_` into `note`, which goes into the message box and nowhere else. `OspNameRefused` logs where the program was kept but not why the name was refused, and it logs nothing when `KeepBeside` fails. `FileFailed` takes the unsaved lines and builds its message text without logging the path or the reason.

`StoreIncomplete` is the worst case. It calls `file_.Commit()` and `file_.KeepBeside(&keptPath_)` without asking for an error text, although both can deliver one. When either fails, `stored_` stays `Nothing`, and the cause is lost before anyone could show it. A message box is also a weak record, because it disappears once answered, and the prompt service can answer it at once in an unattended run.

I want one way to write these failures, so a small private helper, `LogFileError`, takes what failed and the reason and writes a single log line. The engine's `Log` expects text that begins with two blanks and ends with a line break, so the helper supplies both. It replaces line breaks inside the reason with blanks, because a reason of two lines would otherwise produce a second line without a date. If the reason is empty, the line states only what failed. Logging inside `ReceiveFile` would be the wrong level, since that class knows nothing of the transfer log, whereas the procedure knows which step failed.

Take a receive into a new target `/data/A.MIN` that the NC cuts short, where the final replace fails with the reason "Permission denied". Under the present lines `Commit()` returns false, the data is discarded, and `StoreIncomplete` logs nothing. Under the new lines the data is discarded just the same, and then the log gets "途中までの受信ﾃﾞｰﾀを/data/A.MINに保存できない 理由はPermission denied". If the target already existed and `KeepBeside` fails, a similar line says that the part could not be saved under another name.

As a second example, the NC sends a name that becomes `O1234.MIN`, and that file may not be replaced. Today, if the program can be kept beside it, the log says that it could not be saved as `O1234.MIN` and names the other file. The new lines put "ﾌｧｲﾙ名O1234.MINで保存できない 理由は" and the reason before that entry. If `KeepBeside` fails too, its own reason follows, and when `unsaved_` holds the lines, a further entry says that they remain in an unnamed new document, not saved. `FileFailed` writes that same entry, so the log also covers data that exists only in the editor.

The error texts need care with references. `FileFailed` and `OspNameRefused` receive the reason by reference, and it may well refer to `fileError_`. If `StoreIncomplete` or the keep attempt wrote into that member, the reason could change before the message is built. I therefore collect the new error texts in local strings. In `StoreIncomplete` the discard still comes first and the logging second, so the cleanup does not depend on the log call succeeding.

In `FileFailed` I log after `TakeUnsavedLines`, so rescuing the lines keeps its priority, and before `IncompleteNote`, so the log reads in order: the failure first, then where the data went. The path goes through `cp932::pathText`, as the neighbouring log entries do. The conditions that decide where the data is stored do not change, and neither do the message texts. A receive that meets no file error gets no new log entry.

A test should make a write or a replace fail, then check that the log holds the reason and that the message is the same as before. Worthwhile cases are a refused name with and without a successful `KeepBeside`, an incomplete receive whose commit fails, and a reason containing a line break, which must stay one log entry. Existing tests that compare a complete log of a file error still have to be checked, since those logs gain entries.

@@ -115,6 +115,18 @@
 
   void Log(std::string_view text) { engine_.Log(text); }
   void Panel(int panel, const std::string& text) { host_.setTransferStatus(panel, text); }
+  // A file error goes to the log with its reason: the message box is gone once it is answered, and
+  // an unattended run answers it at once. A reason of several lines stays one log line.
+  void LogFileError(const std::string& what, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::string line = "  " + what;
+    if (!reason.empty()) line += " 理由は" + reason;
+    Log(line + "\n");
+  }
+  // The lines that only the editor will hold: the log tells that they are in no file.
+  void LogUnsavedLines() {
+    if (unsaved_) Log("  受信した全ての行は名前の無い新規文書に残す 未保存\n");
+  }
 
   void Prepare();
   Outcome StartWait();
@@ -599,7 +611,10 @@
                                                      const std::string& head) {
   Log(logLine);
   std::string note;
-  if (!FlushChunk()) note = "\n" + fileError_;
+  if (!FlushChunk()) {
+    note = "\n" + fileError_;
+    LogFileError("受信した行の一部を保存できない", fileError_);
+  }
   note += IncompleteNote("\n受信したﾌﾟﾛｸﾞﾗﾑは途中までで不完全です｡");
   LastAnswer = prompts().show(Prompt::dialog(DialogType::Error, head + note, PromptButtons::Ok));
   return ErrorEnding(cause);
@@ -670,8 +685,15 @@
   // Should no name beside it be free, the lines go to the editor instead.
   TakeUnsavedLines();
   std::string note = "\n元のﾌｧｲﾙは変更していません｡";
+  LogFileError("ﾌｧｲﾙ名" + name + "で保存できない", reason);
   std::string kept;
-  if (file_.KeepBeside(&kept)) {
+  std::string keepError;
+  const bool beside = file_.KeepBeside(&kept, &keepError);
+  if (!beside) {
+    LogFileError("受信ﾃﾞｰﾀを別名でも保存できない", keepError);
+    LogUnsavedLines();
+  }
+  if (beside) {
     unsaved_.reset();
     keptWhole_ = true;
     Log("  ﾌｧｲﾙ名" + name + "で保存できない為" + cp932::pathText(kept) + "に保存 元のﾌｧｲﾙは変更なし\n");
@@ -752,8 +774,10 @@
 
 ReceiveResult TReceiveProcedure::Run::FileFailed(const std::string& path, const std::string& reason) {
   TakeUnsavedLines();
+  LogFileError("受信ﾌｧｲﾙ" + cp932::pathText(path) + "を保存できない", reason);
   // What was written before stays (whole lines only); the operator must know that it is not all.
   std::string kept = IncompleteNote("\n保存できたのは途中までで､ﾌﾟﾛｸﾞﾗﾑは不完全です｡");
+  LogUnsavedLines();
   if (unsaved_) {
     kept += "\n受信した全ての行は名前の無い新規文書として編集画面に残しています｡"
             "\n別の名前で保存して下さい｡";
@@ -783,18 +807,23 @@
 TReceiveProcedure::Run::Stored TReceiveProcedure::Run::StoreIncomplete() {
   if (storeDone_) return stored_;
   storeDone_ = true;
+  // Not fileError_: the caller may still have to show the reason that it holds.
+  std::string error;
   if (!file_.Active() || file_.Size() == 0) {
     file_.Discard();
   } else if (!file_.TargetExisted()) {
-    if (file_.Commit()) {
+    if (file_.Commit(&error)) {
       stored_ = Stored::Target;
       Log("  途中までの受信ﾃﾞｰﾀを" + cp932::pathText(state_.TransferFile) + "に保存 ﾌﾟﾛｸﾞﾗﾑは不完全\n");
     } else {
       file_.Discard();
-    }
-  } else if (file_.KeepBeside(&keptPath_)) {
+      LogFileError("途中までの受信ﾃﾞｰﾀを" + cp932::pathText(state_.TransferFile) + "に保存できない", error);
+    }
+  } else if (file_.KeepBeside(&keptPath_, &error)) {
     stored_ = Stored::Beside;
     Log("  途中までの受信ﾃﾞｰﾀを" + cp932::pathText(keptPath_) + "に保存 元のﾌｧｲﾙは変更なし\n");
+  } else {
+    LogFileError("途中までの受信ﾃﾞｰﾀを別名で保存できない", error);
   }
   return stored_;
 }
